When a process is killed while it saves a board file such as controls or input, its half-written temporary file stays in the board folder. The name carries the process id, so a later process with another id does not reuse it, and such leftovers pile up and take space. Saving a file should first clear away that file's own abandoned temporaries: regular files at least a minute old whose writing process no longer exists. Temporaries of running processes, and files that merely have similar names, must stay. A failed cleanup must not make the save fail.

WriteFileAtomically builds its temporary name as the target path, then ".tmp.", then the result of getpid(). It opens that name with O_CREAT and O_TRUNC, and the header promises that the finished file is renamed over the target. That scheme protects readers well, but it relies on the writer living long enough to reach the rename. A process that gets SIGKILL, or loses power, between the open and the rename leaves its temporary behind.

The process id in the name makes the leftover persistent. O_TRUNC would recycle the file, but only for a process that happens to receive the same id and writes the same target. Any other process creates a temporary of its own, so each badly timed kill can add one more file. The board folder can be under XDG_RUNTIME_DIR, which is usually a small memory-backed file system, so the space matters there.

A handler or destructor in the writer cannot solve this, because SIGKILL runs neither. A fixed temporary name without the process id would limit the leftovers to one per target, but two processes saving the same file at once would then write into the same temporary. That is safe only if every caller holds a lock around the save, which is probably so but would have to be checked. I keep the naming scheme and let a later writer clean up, which also handles files that are already lying around.

The next question is where to clean up. EnsureBoardFolder looks attractive because it runs when a board opens, but there I would have to remove anything that looks like a temporary. QUELLOR_BOARD_DIR can point at any folder the user likes, and another program may use the same naming pattern in it. WriteFileAtomically knows exactly which target it is about to write, so it can restrict itself to names that start with that target's own file name. The callers save controls and input this way, and each save then looks after its own leftovers.

I run the cleanup before the temporary is opened, not after a successful save. If leftovers have filled the file system, a cleanup that waits for success might never run, whereas one that comes first gives the space back to the write that needs it. It also keeps errno sensible: a failing open comes after the cleanup, so its error code is the one left behind.

A file counts as abandoned only if several conditions hold together. TemporaryOwner checks that the name is the target name, then the mark, then a decimal process id with nothing after it. IsAbandoned then asks kill with signal 0 whether that process exists, and only ESRCH counts as gone. EPERM means that the process exists but belongs to somebody else, so the file stays. A zombie still answers successfully, so its file waits until the zombie has been reaped and a later save comes along.

The process check alone is not quite enough. If two containers share the folder but have separate process id namespaces, a live writer in one can look absent from the other. I therefore also require the modification time to be at least kAbandonedSeconds, which is 60, in the past. These are small files, so a healthy write should be finished long before that. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept, which is the safe direction.

Take a save of controls by process 5200 in a folder that holds controls.tmp.4711, one hour old, where process 4711 is gone. Today the save only ever touches controls.tmp.5200 and the target, and controls.tmp.4711 remains. With the new code the target name has 8 characters and the mark has 5, so the text after the first 13 characters is "4711". TemporaryOwner returns 4711, kill reports ESRCH, the age of 3600 seconds passes the limit of 60, and the file is unlinked before controls.tmp.5200 is opened.

In the same save, input.tmp.4711 is left alone because its first 8 characters are not "controls"; the next save of input deals with it. The name controls.tmp.bak yields no number, so TemporaryOwner returns 0 and the entry is skipped. The process's own temporary is safe too, since kill on its own id succeeds. I use lstat and S_ISREG, so a directory or symbolic link with a matching name is not touched.

The cleanup is best effort. If opendir fails, RemoveAbandonedTemporaries returns and the save goes on as usual, and the result of unlink is ignored because another process may have removed the same file a moment earlier. For a path without a slash, find_last_of returns npos, and adding 1 wraps it to 0. The folder part is then empty and the listing falls back to ".". The price is one directory listing per save, with kill and lstat called only for matching names, which should be small for a folder of this kind.

The mark now appears in two operations, building the name and recognising it, so I put it in kTemporaryMark, which both use. The resulting name is the same string as before, so leftovers that already exist are recognised as well. The signature and return value of WriteFileAtomically also stay as they are, so the control store and the input setting store need no changes.

A test should fork a child, let it exit, reap it and use its id for a temporary next to a target, with the modification time set back by more than a minute. After a save the leftover must be gone and the target must hold the new contents. Companion cases should keep a fresh file with the same dead id, an old file with the id of another running process, an old temporary of a different target, and an old name whose ending is not a number. Each of them pins one condition, so loosening any of them would show up.

@@ -1,15 +1,26 @@
 #include "BoardFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace quellor::board {
+
+// A file is first written as "<path>.tmp.<pid>" and then renamed. A process
+// killed in between leaves that temporary behind; it counts as abandoned when
+// the process is gone and the file is at least this old.
+static constexpr std::string_view kTemporaryMark = ".tmp.";
+static constexpr time_t kAbandonedSeconds = 60;
 
 std::string ResolveBoardFolder() {
   if (const char* folder = std::getenv("QUELLOR_BOARD_DIR"); folder && *folder) return folder;
@@ -51,6 +62,30 @@
   return stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
 }
 
+// The id of the process that wrote `name` as a temporary of the file named
+// `target`, or 0 when `name` is no such temporary.
+static pid_t TemporaryOwner(std::string_view name, std::string_view target) {
+  const size_t prefix = target.size() + kTemporaryMark.size();
+  if (name.size() <= prefix || name.substr(0, target.size()) != target ||
+      name.substr(target.size(), kTemporaryMark.size()) != kTemporaryMark)
+    return 0;
+  name.remove_prefix(prefix);
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, owner);
+  if (error != std::errc() || end != last || owner <= 0) return 0;
+  return owner;
+}
+
+// The age matters as well as the process: a writer in another pid namespace
+// looks gone from here while it is still at work.
+static bool IsAbandoned(const std::string& temporary, pid_t owner) {
+  if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat info;
+  if (lstat(temporary.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime >= kAbandonedSeconds;
+}
+
 FileLock::FileLock(const std::string& path, bool exclusive) {
   fd_ = OpenRegular(path, O_RDWR | O_CREAT);
   if (fd_ < 0) return;
@@ -88,8 +123,28 @@
   }
 }
 
+// Removes what killed writers of `path` left behind. Best effort: a file that
+// cannot be removed now is tried again at the next write.
+static void RemoveAbandonedTemporaries(const std::string& path) {
+  const size_t start = path.find_last_of('/') + 1;  // 0 without a slash
+  const std::string folder = path.substr(0, start);
+  const std::string target = path.substr(start);
+  DIR* const listing = opendir(folder.empty() ? "." : folder.c_str());
+  if (!listing) return;
+  while (const dirent* entry = readdir(listing)) {
+    const pid_t owner = TemporaryOwner(entry->d_name, target);
+    if (owner == 0) continue;
+    const std::string temporary = folder + entry->d_name;
+    if (IsAbandoned(temporary, owner)) unlink(temporary.c_str());
+  }
+  closedir(listing);
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& contents) {
-  const std::string temporary = path + ".tmp." + std::to_string(getpid());
+  // Done first, so that the space is free for the new contents.
+  RemoveAbandonedTemporaries(path);
+  const std::string temporary =
+      path + std::string(kTemporaryMark) + std::to_string(getpid());
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   size_t done = 0;
